The plant information page tests check the starting values, and those of a page made without a plant, through the page's getters. The page is not put on screen there, so a field or zone box that reads something else would go unnoticed. Please have the tests check what the user sees: the three fields and the ticked zones for those starting values, after fields are cleaned, and on returning with Back. They should also cover a common name changed while the page shows, and heights for a metric user. The page's behaviour stays as it is.

The page keeps each value twice: once in a member that a getter returns, and once in the control the user looks at. The check of the starting values compares `GetMatureHeightInches()` and `GetZonesText()` with the expected case, asks `StoresDefaults()`, and then ends its loop turn. Nothing in that stretch puts the page into a wizard, so the controls play no part in it.

The test for a page made with a null plant has the same shape. It expects `Age(3.0f)`, 1.0 inch, no zones and an empty botanical name, all from getters. The controls are built when the wizard first shows a page, so at that point there is not even a field to compare with. A fault in copying the values to the controls would leave those expectations green.

A concrete input shows the gap. Take the null plant and suppose the height field came up empty although the member holds the text for 1 inch. Under the present lines `GetMatureHeightInches()` still gives 1.0 and the test passes. Under the new lines the page is shown, the field's text is compared with `Height(1.0f, 0)`, and the empty field fails the test.

I therefore want one helper in the fixture that states what the visible controls read. `ExpectShown` takes the page and four expected texts: botanical name, age, height and zones. It reads the three `Edit` fields directly and walks the zone boxes from 1 to `plantinfo::kZoneCount`, collecting the numbers of the ticked ones into a list joined with commas.

The obvious shortcut would be to compare each control with the matching getter. I decide against it, because then a wrong value held by both sides would pass. Passing the expected texts in from the test keeps the expectation independent of the page. It also means the zone list is built from the boxes themselves and not by the page's own `GetZonesText()`.

The helper asserts that the three fields and every zone box exist before it uses them. If the page could not be built, the test should end with a readable failure and not with a crash on a null pointer. For a missing box the message also gives the zone number, since eleven identical assertions in a loop would otherwise be hard to tell apart.

In the loop over the starting values, the page now goes through `Show` after the existing checks, and `ExpectShown` gets the same age text, height and zone list as the getters did. The page is a local of the loop body, while the wizard belongs to the fixture. I reset the wizard at the end of each turn, so that the dialog goes before the page it was given.

The cleaning test ends by looking at `GetBotanicalName()` and `GetMatureHeightText()`. I add one look at the whole page there: the botanical field reads 'Acer' rubrum, the age is `Age(360.0f)`, the height is `Height(66.0f, 1)`, and zones 1 and 2 are still ticked. That last part matters, because it shows that leaving one field does not disturb the others. The age comes from the last age typed earlier in the same test.

The same test is a good place for a common name that changes while the page is on screen. The header promises that the name is shown on the page when the page exists. I use a name that contains a backslash, a double quote, a vertical bar and angle brackets, all of which belong to the characters the header says are dropped. Both `GetCommonName()` and the label must then read SugarMaple.

Coming back with Back deserves its own test. The user fills in and leaves the three fields, ticks zone 7, goes on with Next and returns. The page must then read the cleaned texts and the zones 1, 2 and 7. I call the leave handlers explicitly before Next, so this test is about returning to the page and does not depend on how Next itself cleans a field that still has the focus. It also asserts that the wizard is on the last page in between, so the return is a real one.

Heights follow the user's unit system, and `ScopedMetric` in the test support switches it for one scope. A height stored as 80 inches has to appear in the metric form. The expected text comes from `Height(80.0f, 0)` under the metric switch. Since that helper follows the same switch, I also take the text for 80 inches before switching and require that the field differs from it. Without that comparison, a switch that had no effect would go unseen.

Typed heights show the difference most clearly. For a metric user a bare "2" means 2 metres, which is about 78.74 inches, so the field must read `Height(78.74f, 1)` after it is left. If the page read it as feet, it would come to 24 inches and give another text. "150 cm" is about 59.055 inches, and 5'6" is still understood as 66 inches. A bare "1000" means 1000 metres and stops at the limit of 1200 inches.

I compare formatted texts and not inches in the metric cases. The displayed text is rounded to hundredths of a metre, so a value parsed back from it is slightly off the typed one. Formatting 78.74 inches gives the same text as formatting exactly 2 metres, because the difference is far below that rounding. The expectations still go through the program's own formatting functions, so a later change in how a length is written does not break them.

The page itself is not touched, and none of the existing expectations is dropped or loosened. The comment at the head of the file lists what the tests cover, so it has to mention the controls, the return to the page and the metric heights. What remains to be checked is that showing a page in every turn of the loop runs cleanly; it probably does, because `Show` already builds a fresh wizard on each call.

@@ -1,7 +1,8 @@
 // The plant information page: its starting values from the stored ones
 // (clamped and cleaned), the fields cleaned when they are left, the stored
 // values written when Next leaves it, the values of the information record,
-// the common name and the frame's title.
+// the common name and the frame's title; and what the controls of the shown
+// page read: at the start, after cleaning, on coming back and in metres.
 
 #include "ui/plantinfopage.h"
 
@@ -87,6 +88,26 @@
     wizard->Start();
     wizard->OnNext();
     ASSERT_EQ(wizard->CurrentPage(), &page);
+  }
+
+  // What the user reads on the shown page: the three fields and the ticked zones, these written as
+  // a list ("1,2"). The controls are asked and not the page's getters, as a page can hold the right
+  // value and still show another.
+  static void ExpectShown(const PlantInfoWizPage& page, const QString& botanical,
+                          const QString& age, const QString& height, const QString& zones) {
+    ASSERT_NE(page.GetBotanicalEdit(), nullptr);
+    ASSERT_NE(page.GetMatureAgeEdit(), nullptr);
+    ASSERT_NE(page.GetMatureHeightEdit(), nullptr);
+    EXPECT_EQ(page.GetBotanicalEdit()->text(), botanical);
+    EXPECT_EQ(page.GetMatureAgeEdit()->text(), age);
+    EXPECT_EQ(page.GetMatureHeightEdit()->text(), height);
+    QStringList ticked;
+    for (int zone = 1; zone <= plantinfo::kZoneCount; ++zone) {
+      const Checkbox* box = page.GetZoneCheck(zone);
+      ASSERT_NE(box, nullptr) << "zone " << zone;
+      if (box->GetState() == Checkbox::kChecked) ticked.append(QString::number(zone));
+    }
+    EXPECT_EQ(ticked.join(QLatin1Char(',')), zones);
   }
 
   FakeApp app;
@@ -131,6 +152,11 @@
     EXPECT_FLOAT_EQ(page.GetMatureHeightInches(), c.inches);
     EXPECT_EQ(page.GetZonesText(), QLatin1String(c.zonesText));
     EXPECT_TRUE(page.StoresDefaults());
+    // The controls are built at the first showing and have to read the same.
+    Show(page);
+    ExpectShown(page, QString(), c.ageText, Height(c.inches, 0), QLatin1String(c.zonesText));
+    // The page ends with this turn of the loop, so the dialog goes before it.
+    wizard.reset();
   }
 }
 
@@ -186,6 +212,14 @@
   // The last case left 5'6" in the field, 66 inches. A cleaned height is written with one decimal,
   // while the starting text has none.
   EXPECT_EQ(page.GetMatureHeightText(), Height(66.0f, 1));
+  // Leaving one field disturbs neither the other fields nor the zones.
+  ExpectShown(page, QStringLiteral("'Acer' rubrum"), Age(360.0f), Height(66.0f, 1),
+              QStringLiteral("1,2"));
+
+  // A name given while the page is on show is cleaned as well and reaches the label.
+  page.SetCommonName("Su\\gar\"Ma|p<l>e");
+  EXPECT_EQ(page.GetCommonName(), QStringLiteral("SugarMaple"));
+  EXPECT_EQ(page.GetCommonNameLabel()->GetText(), QStringLiteral("SugarMaple"));
 }
 
 TEST_F(PlantInfoPageTest, NextStoresTheValuesAsShownOnlyForAPageThatKeepsThem) {
@@ -230,6 +264,28 @@
   EXPECT_FLOAT_EQ(page.GetMatureHeightInches(), 1.0f);
   EXPECT_EQ(page.GetZonesText(), QString());
   EXPECT_EQ(page.GetBotanicalName(), QString());
+  Show(page);
+  ExpectShown(page, QString(), Age(3.0f), Height(1.0f, 0), QString());
+}
+
+TEST_F(PlantInfoPageTest, BackShowsTheValuesAsTheyWereLeft) {
+  Store("2", "36\"", "1,2");
+  PlantInfoWizPage page(6133);
+  Show(page);
+  ASSERT_NE(page.GetBotanicalEdit(), nullptr);
+  page.GetBotanicalEdit()->setText("\"Acer\" rubrum ");
+  page.OnBotanicalNameKillFocus();
+  page.GetMatureAgeEdit()->setText("4");
+  page.OnMatureAgeKillFocus();
+  page.GetMatureHeightEdit()->setText("5'6\"");
+  page.OnMatureHeightKillFocus();
+  page.GetZoneCheck(7)->click();
+  wizard->OnNext();
+  ASSERT_EQ(wizard->CurrentPage(), last.get());
+  wizard->OnBack();
+  ASSERT_EQ(wizard->CurrentPage(), &page);
+  ExpectShown(page, QStringLiteral("'Acer' rubrum"), Age(48.0f), Height(66.0f, 1),
+              QStringLiteral("1,2,7"));
 }
 
 TEST_F(PlantInfoPageTest, TheRecordHoldsYearsAndInchesAsPlainNumbers) {
@@ -268,6 +324,36 @@
   }
 }
 
+TEST_F(PlantInfoPageTest, AMetricUserReadsAndTypesHeightsInMetres) {
+  // Taken before the switch, as Height follows the unit system too.
+  const QString imperial = Height(80.0f, 0);
+  const ScopedMetric metric(app, true);
+  Store("2", "80\"", "1,2");
+  PlantInfoWizPage page(6133);
+  Show(page);
+  ASSERT_NE(page.GetMatureHeightEdit(), nullptr);
+  ExpectShown(page, QString(), QStringLiteral("2 years"), Height(80.0f, 0), QStringLiteral("1,2"));
+  EXPECT_NE(page.GetMatureHeightEdit()->text(), imperial);
+
+  // A bare number is in metres here; feet and inches are still understood. The inches need only be
+  // as exact as the shown text, which is rounded to hundredths of a metre.
+  const struct {
+    const char* typed;
+    float inches;
+  } cases[] = {
+      {"2", 78.74f},
+      {"150 cm", 59.055f},
+      {"5'6\"", 66.0f},
+      {"1000", 1200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    page.GetMatureHeightEdit()->setText(QLatin1String(c.typed));
+    page.OnMatureHeightKillFocus();
+    EXPECT_EQ(page.GetMatureHeightEdit()->text(), Height(c.inches, 1));
+  }
+}
+
 TEST_F(PlantInfoPageTest, ABotanicalNameKeepsToItsFieldOfTheFile) {
   // The file is tab-separated lines: a pasted tab or line break would
   // shift the values of the item.
